When String refuses to read or write its file form, callers get only false, and when ReplaceAll stops at the length limit they get a text that still holds matches, with no sign of it. A damaged file or an overlong text is therefore hard to trace. Each of these cases should print one line to standard error that gives the cause and the numbers involved. For a read that means the offset, and for an overlong write the start of the text. A reader that had already failed should add no line. Return values, reader state and written bytes must stay as they are.

String::Read has three ways to refuse its input, and all of them look the same from outside. The two length bytes may be missing, the length may be negative, or the length may be larger than what remains in the reader. In each case the caller gets false and a failed reader. Since the failure flag is sticky and a loader checks it once per record, the place where things went wrong is already lost by the time anyone looks.

WriteString has the same problem in the other direction. One condition covers a negative length and a length above 32767, and both end in a bare false. The saved game code reacts to false by writing an empty String in its place, so the save succeeds and the text is gone. That fallback is reasonable, but nobody learns which text was dropped or how long it was.

ReplaceAll is the quietest of the three. It tests for no further match and for passing the length limit in a single condition, and it returns the result either way. A caller that receives a partly replaced text cannot tell it from a finished one. The two exits need to be separated, because only the second is a failure.

I want the report to come from this code, because the numbers are all at hand here. The callers of Read and WriteString see a bool, and changing that into an error code would alter the declared interface and every call that tests the result. Throwing is no better, because callers that handle false today, or accept the shortened text, would suddenly have to catch something. A line on stderr leaves the results alone. The program also has WriteErrorLog, but it takes a String, so it probably sits above the text code, and calling it from here would turn that dependency round. Standard error needs nothing beyond the standard library.

In Read, the useful position is that of the length field, so I take in.position() before calling I16. For the same reason I take in.remaining() before each check that can fail, as a failing read may move the reader. With the bytes 05 00 61 62, the present code reads a length of 5, finds two bytes left and returns false. The new code does the same and also prints "String read at offset 0: length 5, but only 2 bytes left". With FF FF at offset 0, the line gives a negative length of -1 instead.

A reader that has already failed needs care. Once one field fails, a loader may go on to read more strings from the same reader, and each of those reads would print a line about a consequence rather than a cause. I therefore note in.failed() on entry and stay silent if it was set. I do not return early in that case, because I16 on a failed reader may still move its position, and I want the reader to end up exactly where it does now.

For an overlong write, the length alone does not identify the text, so the message also shows its first 40 bytes. A String may hold any byte, NUL included, so those bytes cannot go to the terminal raw. Everything outside printable ASCII becomes a question mark, and three dots mark a text that goes on. The comparison has to work whether char is signed or not: a byte such as 0xC0 is below the space when char is signed and above the tilde when it is unsigned, so testing both ends covers it.

The negative length in WriteString gets its own branch for a concrete reason. view() casts length to size_t, so a negative length would become an enormous range, and taking an excerpt from it could read past the buffer. That branch prints the number only. For a String of 40000 letters, WriteString returns false today and leaves the writer untouched. Afterwards it does the same, and the line names 40000, the limit of 32767 and the first 40 letters. A length of exactly 32767 is still written without any message.

In ReplaceAll the order of the tests stays the same: a missing match returns first, and only then is the growth compared with the limit. The limit remains INT32_MAX - 1, but it now appears in both the comparison and the message, so it deserves a name. The message gives the offset of the match that could not be replaced, the current length, the growth and an excerpt of the search text. The returned text still holds the remaining matches.

Tests should capture stderr and pin down the three read failures, including one that starts at a nonzero offset, and a second Read on the same failed reader that prints nothing. They should also check a write of 32768 bytes that contains a NUL, confirming that the writer stays empty and the message stays on one line. The ReplaceAll limit needs a text of about two gigabytes, so I would check that branch by reading it rather than put it in the normal test run.

@@ -2,31 +2,64 @@
  * Reads and writes the length-prefixed file form of String and holds its copying, padding and
  * replacing. Read and CopyIn reuse the present buffer when the new length equals the old; the
  * other changes build a new buffer first and then pass it to Adopt, which frees the old one.
+ * A refused read or write and a ReplaceAll stopped by the length limit each print one line to
+ * stderr, as the caller learns no cause from the result.
  */
 #include "engine/text/string.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/text/magic_string.h"
 
 namespace {
 
 constexpr int32_t kMaxFileLength = 32767;
+constexpr int32_t kMaxTextLength = INT32_MAX - 1;
+constexpr size_t kExcerptLength = 40;
+
+// The start of a text, fit for a one-line message: bytes outside printable ASCII, NUL included,
+// become '?', and "..." marks a text that goes on.
+std::string Excerpt(std::string_view bytes) {
+    std::string excerpt(bytes.substr(0, kExcerptLength));
+    // Where char is signed the bytes from 0x80 are below ' ', elsewhere they are above '~'.
+    std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (bytes.size() > kExcerptLength) excerpt += "...";
+    return excerpt;
+}
 
 }  // namespace
 
 String::String(const CMagicString& other) : TextBuffer(other.text, other.length) {}
 
 bool String::Read(kl::ByteReader& in) {
+    // The failure flag is sticky: a reader that failed earlier would repeat the message for every
+    // string after the one that matters.
+    const bool failedBefore = in.failed();
+    const size_t start = in.position();
+    const size_t lengthBytes = in.remaining();
     const int16_t count = in.I16();
-    if (!in.ok()) return false;
+    if (!in.ok()) {
+        if (!failedBefore) {
+            std::fprintf(stderr, "String read at offset %zu: only %zu of the 2 length bytes left\n",
+                         start, lengthBytes);
+        }
+        return false;
+    }
     if (count < 0) {
+        std::fprintf(stderr, "String read at offset %zu: negative length %d\n", start, count);
         in.Fail();
         return false;
     }
-    if (!in.Require(static_cast<size_t>(count))) return false;
+    const size_t available = in.remaining();
+    if (!in.Require(static_cast<size_t>(count))) {
+        std::fprintf(stderr, "String read at offset %zu: length %d, but only %zu bytes left\n",
+                     start, count, available);
+        return false;
+    }
     if (count == 0) {
         MakeEmpty();
         return in.ok();
@@ -40,8 +73,17 @@
 }
 
 bool WriteString(kl::ByteWriter& out, const String& s) {
+    // No excerpt here: view() would turn a negative length into a huge range.
+    if (s.length < 0) {
+        std::fprintf(stderr, "String write: negative length %d, nothing written\n", s.length);
+        return false;
+    }
     // Read takes the length as signed, so 32768 would come back negative and be refused.
-    if (s.length < 0 || s.length > kMaxFileLength) return false;
+    if (s.length > kMaxFileLength) {
+        std::fprintf(stderr, "String write: length %d is above %d, nothing written: \"%s\"\n",
+                     s.length, kMaxFileLength, Excerpt(s.view()).c_str());
+        return false;
+    }
     out.U16(static_cast<uint16_t>(s.length));
     out.Bytes(s.text, static_cast<size_t>(s.length));
     return true;
@@ -97,9 +139,16 @@
     for (;;) {
         const std::string_view current = result.view();
         const size_t at = current.find(search.view(), from);
+        if (at == std::string_view::npos) return result;
         // The growth is checked in 64 bits before joining; a text that would pass the limit is
-        // returned with the remaining matches still in it.
-        if (at == std::string_view::npos || result.length + growth > INT32_MAX - 1) return result;
+        // reported and returned with the remaining matches still in it.
+        if (result.length + growth > kMaxTextLength) {
+            std::fprintf(stderr,
+                         "String replace: stopped at offset %zu, length %d plus %lld is above %d: \"%s\"\n",
+                         at, result.length, static_cast<long long>(growth), kMaxTextLength,
+                         Excerpt(search.view()).c_str());
+            return result;
+        }
         char* joined = kl::JoinTextBytes(current.substr(0, at), replacement.view(),
                                          current.substr(at + static_cast<size_t>(search.length)));
         result.Adopt(joined, static_cast<int32_t>(result.length + growth));
